TKorvabineSetting lets a caller name the file to read or write, through LoadFromFile and SaveToFile, but its tests exercise only the settings folder's own files. If a given name were ignored, saving a copy elsewhere could silently overwrite the user's settings, and no test would notice. Please cover saving and loading the main file and the command history under a caller's file name, with the settings folder left as it was. Please also check that, after the folder's main file has been refused, its settings can still be saved elsewhere while the refused file stays protected.

LoadFromFile and SaveToFile take a mask and a FileName. The documented rule is that FileName is the path when it is not empty, and otherwise each file has its own name in userdir. LoadFile and UpdateFile are thin wrappers that pass an empty string. The summary at the top of the tests lists drive paths, function-key texts and the program history, but no caller-supplied name, and no test passes one. Half of that rule is therefore unchecked.

The gap matters because the failure would be quiet. Suppose a change to the path selection made SaveToFile ignore FileName. A caller saving to export.ini would get true back, no export.ini would appear, and korvabine.ini in the user's folder would be written instead. The present tests would still pass, since an empty name and an ignored name lead to the same file.

I want one new test that keeps the two locations apart, so it uses two temporary folders: one is the settings folder and the other receives the named files. A single folder with two file names would also work, but with two folders I can simply require that the settings folder is still empty after the named saves. That catches a stray write under any name, not just under korvabine.ini.

For loading, the settings folder needs contents that differ from the named files, otherwise a load from the wrong place would look right. The first object saves a width of 640 and the commands "make" and "ls" under the given names. A second object then writes a width of 700 and the single command "pwd" into the folder. A third object loads export.ini and must end with 640; if the name were ignored it would end with 700. In the same way it must get "make" and "ls" from export.save, where an ignored name would give "pwd".

The test ends by checking the other direction. The folder's history_cmd.save must still hold just "pwd", so the named load did not touch it, and a plain LoadFile of the main file must bring the width back to 700. That shows a name applies to its own call and is not remembered by the object. I check the folder's history through its lines and do not load it a second time into the same object, because the point here is which file is used, not how a list is refilled.

I pass one mask bit per named call. The same FileName would apply to every selected file, so a mask with several bits and one name would send several files to one path. That is hardly a sensible use, and I do not want a test to give it a meaning. The main file and the command history are enough to cover both a key file and a plain line list.

The second need concerns refused files. When the folder's main file cannot be accepted on loading, it is left out of later saves to userdir until a load reads it. The documented limit is userdir, so a save to another path should still go through, which is how a user could keep the current settings in that state. The existing test on refused files checks that the others are written and then goes straight on to the file being readable again. Between those two steps I save the main file to copy.ini in a separate folder and require width=901 in it, the width the object holds at that point. Then I call UpdateFile for the main file and compare the refused file's bytes with the foreign text once more, because a successful save elsewhere must not lift the protection.

This step belongs in the existing test because the refusal is already set up there, and the steps that follow reload the file and set their own width, so they are not disturbed. Besides the two test bodies, the new test needs its slot declaration, or Qt Test will not run it, and the summary at the top should mention caller-named files. Nothing in the program changes, and every existing check stays.

@@ -5,7 +5,8 @@
  * KVSettingFiles bits, where 0 means every file. Each call gathers its failures in Errors, and a
  * file refused on loading is marked in LoadFailedFiles and not saved over. The tests cover
  * defaults, how keys and font values are read, what a save writes and leaves out, drive paths,
- * function-key texts and the program history.
+ * function-key texts, the program history, and LoadFromFile and SaveToFile with a file named by
+ * the caller in place of the folder's own.
  */
 #include "settings/KVSettingsFile.h"
 #include "settings/KorvabineSetting.h"
@@ -42,6 +43,7 @@
     void failedSaveIsReported();
     void unreadableFileIsReportedAndKeepsFields();
     void refusedFilesAreNotSavedOver();
+    void namedFileIsUsedInPlaceOfTheFolders();
 
     void drivePaths();
     void drivePathRootWithEqualsIsNotRemembered();
@@ -583,6 +585,15 @@
     QVERIFY(QFileInfo::exists(history) && !QFileInfo(history).isFile());
     QVERIFY(QFileInfo::exists(dir.filePath("history_drive.save"))); // the others are written
 
+    // The refusal holds for the user folder only: the settings can still be saved elsewhere, and
+    // doing so does not lift it.
+    QTemporaryDir away;
+    const QString copy = away.filePath("copy.ini");
+    QVERIFY(s.SaveToFile(KVSettingFiles::Main, copy));
+    QVERIFY(lines(copy).contains("width=901"));
+    QVERIFY(s.UpdateFile(KVSettingFiles::Main));
+    QCOMPARE(bytes(ini), other);
+
     // Once the file reads again it is saved again.
     QVERIFY(QFile::remove(ini));
     // A new load of the main file, now missing, clears its refusal, so the next save writes it.
@@ -590,6 +601,37 @@
     s.width = 902;
     QVERIFY(s.UpdateFile(KVSettingFiles::Main));
     QVERIFY(lines(ini).contains("width=902"));
+}
+
+void tst_KorvabineSetting::namedFileIsUsedInPlaceOfTheFolders()
+{
+    QTemporaryDir dir, target;
+    const QString ini = target.filePath("export.ini");
+    const QString history = target.filePath("export.save");
+    TKorvabineSetting s(dir.path());
+    s.width = 640;
+    s.cmdhistory = {QStringLiteral("make"), QStringLiteral("ls")};
+    QVERIFY(s.SaveToFile(KVSettingFiles::Main, ini));
+    QVERIFY(s.SaveToFile(KVSettingFiles::CmdHistory, history));
+    // The named files are written and the settings folder gets nothing.
+    QVERIFY(lines(ini).contains("width=640"));
+    QCOMPARE(lines(history), s.cmdhistory);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The folder now gets other values, so that a load from the wrong place would show.
+    TKorvabineSetting own(dir.path());
+    own.width = 700;
+    own.cmdhistory = {QStringLiteral("pwd")};
+    QVERIFY(own.UpdateFile(KVSettingFiles::Main | KVSettingFiles::CmdHistory));
+    TKorvabineSetting t(dir.path());
+    QVERIFY(t.LoadFromFile(KVSettingFiles::Main, ini));
+    QVERIFY(t.LoadFromFile(KVSettingFiles::CmdHistory, history));
+    QCOMPARE(t.width, 640);
+    QCOMPARE(t.cmdhistory, s.cmdhistory);
+    // The name counts for its own call only: the folder's files are as they were and read as before.
+    QCOMPARE(lines(dir.filePath("history_cmd.save")), QStringList({"pwd"}));
+    QVERIFY(t.LoadFile(KVSettingFiles::Main));
+    QCOMPARE(t.width, 700);
 }
 
 void tst_KorvabineSetting::drivePaths()
